In the browser build, when libxmp stops producing music in the middle of playing, the decoder hands over silence as if it were music and goes on reporting itself alive. The player therefore cannot notice that the music is lost. A failed render should hand over no samples, end the decoder so that it no longer counts as alive, and leave a readable reason in `problem()`.

`take` treats a failing `xmp_play_buffer` as something to paper over. On any nonzero result it fills the caller's buffer with zeros and still returns `count`. `alive()` only tests whether `context_` is set, and nothing in that failure path clears it. A decoder that has stopped for good therefore looks exactly like one playing a quiet passage. `ModulePlayer` calls `loseMusic` when it is playing and `alive()` turns false, so in the page that check cannot react to a failed render. The header promises something else: `take` returns fewer samples when the worker is behind, stopped or gone, and `alive()` is false once it has ended.

I want the failure branch to honour that contract by calling `kill` with a reason and returning 0. `kill` is already how this class ends its decoder, and the header says that an end which came first is kept for `problem()`, so a later `kill` from the player should not overwrite the reason. I considered returning 0 and leaving the context in place, but `alive()` would still be true and the player would wait on a decoder that has nothing more to give. Recording the failure in a new member would need a header change, and `context_` already carries the state that `alive()` reads.

Take a stereo request for 1024 samples where `xmp_play_buffer` returns `-XMP_END`. At present the caller gets 1024 zeros, a return value of 1024 and `alive()` still true, and the next request probably goes the same way. With the change `take` returns 0, `alive()` is false, and the reason passed to `kill` is "stopped: the module has no more music to play". libxmp's error codes come back negated, so a small helper negates the result before choosing the text. `XMP_ERROR_STATE` gets its own wording, and any other code is given by number: a result of -6 reads "stopped with libxmp's error 6". The wording for `XMP_END` stays general, because libxmp probably returns it for more than one kind of stop.

The samples in `out` are no longer zeroed on failure. The return value of 0 tells the caller that none of them are valid, and callers already have to handle a short count, since `take` returns 0 when `count` holds no whole frame. A loop that runs while `alive()` is true and adds up what `take` returns, as the music bench does, now ends early instead of filling up with zeros. A successful render still returns the full `count`. With `std::fill` gone from this branch, `<algorithm>` gives way to `<string>`, which the helper needs.

A test should make a render fail after a successful `start`, then check that `take` returns 0, that `alive()` is false and that `problem()` is not empty. It should also call `kill` with another reason afterwards and check that `problem()` keeps the first one. This needs a browser build and a module that loads but then stops, and finding such a module is probably the harder part.

@@ -3,7 +3,7 @@
 // behind the same interface the reader's player uses with the worker process.
 #include <xmp.h>
 
-#include <algorithm>
+#include <string>
 
 #include "decoder/worker_process.h"
 #include "decoder/xmp_module.h"
@@ -12,6 +12,19 @@
 
 namespace {
 xmp_context contextOf(void* context) { return static_cast<xmp_context>(context); }
+
+// What became of the music when xmp_play_buffer returned `code`, for people; it follows "the
+// music decoder ". libxmp hands its error codes back negated.
+std::string whyStopped(int code) {
+  switch (-code) {
+    case XMP_END:
+      return "stopped: the module has no more music to play";
+    case XMP_ERROR_STATE:
+      return "stopped: libxmp was no longer playing the module";
+    default:
+      return "stopped with libxmp's error " + std::to_string(-code);
+  }
+}
 }  // namespace
 
 // Nothing to find: the decoder is linked in. Any name but an empty one will do.
@@ -57,8 +70,14 @@
   // Whole frames only, as the ring hands them over.
   count -= count % static_cast<std::size_t>(channels_);
   if (count == 0) return 0;
-  if (xmp_play_buffer(contextOf(context_), out, static_cast<int>(count * sizeof *out), 0) != 0)
-    std::fill(out, out + count, std::int16_t{0});
+  const int code =
+      xmp_play_buffer(contextOf(context_), out, static_cast<int>(count * sizeof *out), 0);
+  if (code != 0) {
+    // Silence handed over as music would hide the end from the player: end here, as a worker
+    // process would, so that alive() and problem() tell of it.
+    kill(whyStopped(code));
+    return 0;
+  }
   return count;
 }
 
